The tests of the record wizard's Wi-Fi and BLE transfer pages do not cover a user who replaces one active choice by another. No check goes straight from one automatic mode to a different one, switches off a second Wi-Fi window in use, unchecks stored base-station boxes, or withdraws a base-station transfer after the password page was disabled. A remnant of the earlier choice could make the logger follow a mode nobody selected. Please cover these changes of mind, including broadcasting switched off between two visits to the base-station page, and keep every existing check.

The store tables for both transfer pages already describe what happens when an automatic mode is given up. The Wi-Fi row "schedule to off clears days and windows only" goes from 0x8034 to 0x8030 and empties the four time words, and the BLE row "time frame to off clears days and window only" does the same for its single window. What I miss is the change from one active mode directly to another, where clearing the old form and writing the new one have to happen in the same Store.

That combination matters because the modes share words. On the BLE side the days and bit 7 both sit in the low byte of the time word, and hourly and "Time frame" both need bit 2 of the first word. The setup header says that Fill reads bit 2 together with bit 7 as hourly, and that Store keeps only those bits which the pages do not edit. A bit 7 left behind by hourly would therefore override a time frame chosen later.

Take a logger holding 0x0104 and 0x0280, which is hourly with unknown bits beside it. The user selects "Time frame" with Saturday and Sunday from 7:21 to 19:00. The correct result is 0x0104, 0x0241, 0x0715, 0x1300. If Store only added the days, the time word would be 0x02C1 and the page would reopen as hourly. The present rows say nothing about this input, while the new row pins both the words and the reopened mode.

The opposite direction fails more quietly. From 0x4014 and 0x123E with a window of 0x0800 to 0x1100, the existing row chooses off and expects 0x4010 and 0x1200 with an empty window. The new row chooses hourly and expects 0x4014 and 0x1280, again with an empty window. Leftover days would give 0x12BE, which still reopens as hourly, so the mode alone would not reveal them. That is why the comparison of the words is the main check and the reopened mode only supplements it.

For Wi-Fi there are four modes, so single rows for each direct change would be long and easy to leave incomplete. I prefer a separate test that holds one complete set of words per mode and runs through every ordered pair. Each set carries the same unknown bits, 0x8040 in the first word and 0x4100 in the time word. The expected result is then simply the set of the target mode, whatever the starting mode was.

One of these pairs starts at page full, 0x8041 with 0x4180, and ends at the schedule, 0x8044 with 0x413E and the windows 08:00 to 12:00 and 13:00 to 17:30. Bit 0 must go, because page full wins over the schedule, and bit 7 must go, because it belongs to page full. The same loop also includes each mode paired with itself. That costs nothing and shows that choosing the current mode again does no harm.

The schedule needs more than its mode, since a page filled from another mode does not show the stored days and windows. The test therefore enters days, both windows and the second window's box whenever the schedule is the target. In the other direction it deliberately leaves those fields as Fill set them, so that a schedule replaced by hourly still has values in the page that Store must not write.

That state also lets me check the enabling of the controls after a change. A page that was opened with a second window keeps window2 true when the user picks hourly, yet its edits must be disabled because they depend on the mode as well. So I compare ScheduleEnabled and Window2EditsEnabled with the target mode right after the mode has been set, before anything is stored.

Switching off the second window belongs to the same group, but it does not change the mode, so it fits better as an ordinary row in the Wi-Fi table. The words 0x0800, 0x0C00, 0x0D00, 0x1100 describe two separate windows. With window2 cleared, the expected time words are 0x0800, 0x0C00, 0x0800, 0x0C00, because the logger expects a copy of the first window as the sign that the second is unused. Zeroes or the old pair would both be wrong there.

The base-station row beside the BLE changes only turns boxes on, from 0x0008 to 0x003B. I add its inverse, from 0x003B back to 0x0008 with the four boxes unchecked. It guards against a Store that sets checked bits but never removes the bits of unchecked boxes, and bit 3 stays in both directions as the bit the page does not know.

The password needs a sequence rather than a table of words. Entering its page with a transfer chosen empties and disables it. If the user then goes back, unchecks the box and enters again, it must be enabled, but the old text is gone and must not reappear. I go through PageChanging for each step and use SetRecord for the withdrawal, because that is the handler of the box and also clears the indented box while broadcasting is off. The transfer bits must then be absent as well, so the test expects BLE_CFG to be 0.

Three outcomes are worth pinning for that sequence. A held "4711" with nothing typed afterwards is stored as an empty text, since the transfer really did clear it. The same start with "1234" typed stores "1234", which proves that the edit is live again. A held "0000" with nothing typed is stored as "0000", because the header documents that the no-password value is written back when the edit is empty.

The last gap concerns two pages that influence each other. While broadcasting is scheduled, the indented box keeps its own state on entering the base-station page, and with broadcasting off it follows the box above. I start with hourly broadcasting and a checked record box, enter the page, go back, choose off and enter again. The indented box must be clear after the first entry and checked after the second. An implementation that took the broadcasting state from the filled model instead of the current page would fail here. After Store the words contain only the two record bits, with bit 2 and the hourly bit gone.

I considered driving the widgets' order of calls more broadly, but the page structs hold all the state and the wizard probably adds little beyond forwarding it. I also leave out whether the online-values box becomes usable again after a refused entry, because the documented wording settles only when it may not be used. Nothing outside the tests has to change, and the existing rows and expectations stay as they are. Only the opening comment gets wider, so that it also names replaced choices among the things these tests cover.

@@ -1,7 +1,7 @@
 // The record wizard's Wi-Fi and BLE pages: what each shows of the module
-// words, what it writes back (every bit it does not edit kept), the
-// couplings of the base-station boxes, the password rule and the page
-// changes.
+// words, what it writes back (every bit it does not edit kept, nothing of
+// a replaced choice left behind), the couplings of the base-station boxes,
+// the password rule and the page changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -218,6 +218,9 @@
       {"schedule to off clears days and windows only", kWlanAutoStartFirmware,
        {0x8034, 0x413E, 0x0800, 0x1100, 0x1200, 0x1300}, [](TWlanTransferPage& p) { p.mode = wacOff; },
        {0x8030, 0x4100, 0, 0, 0, 0}},
+      {"window 2 switched off: a copy again", kWlanAutoStartFirmware,
+       {0x0004, 0x003E, 0x0800, 0x0C00, 0x0D00, 0x1100}, [](TWlanTransferPage& p) { p.window2 = false; },
+       {0x0004, 0x003E, 0x0800, 0x0C00, 0x0800, 0x0C00}},
       {"power-saving and auto-start off", kWlanAutoStartFirmware, {0x0032, 0, 0, 0, 0, 0},
        [](TWlanTransferPage& p) {
          // Each box clears only its own bit: 0x0032 loses 0x0010 and 0x0020 and keeps 0x0002, so
@@ -248,6 +251,49 @@
     // would, so the words in `after` are `before` plus the edit.
     p.Store(*m);
     EXPECT_EQ(Words(*m), c.after);
+  }
+}
+
+// Every mode chosen straight after every other one: the words are those of
+// the new mode, with nothing of the former one left.
+TEST(WlanTransferPageZUV6x0WxD, AModeReplacesAnyOtherWithoutLeftovers) {
+  // One complete form per mode, all with the same unknown bits: 0x8040 in the first word and 0x4100
+  // in the time word. The result must be the form of the target, whatever the start was.
+  const struct {
+    int mode;
+    TWlanWords words;
+  } forms[] = {
+      {wacOff, {0x8040, 0x4100, 0, 0, 0, 0}},
+      {wacPageFull, {0x8041, 0x4180, 0, 0, 0, 0}},
+      {wacHourly, {0x8042, 0x4100, 0, 0, 0, 0}},
+      {wacSchedule, {0x8044, 0x413E, 0x0800, 0x0C00, 0x0D00, 0x111E}},
+  };
+  for (const auto& before : forms) {
+    for (const auto& after : forms) {
+      SCOPED_TRACE(::testing::Message() << before.words << " -> " << after.words);
+      auto m = Model(kWlanAutoStartFirmware, 2);
+      Put(*m, before.words);
+      TWlanTransferPage p;
+      p.Fill(*m);
+      p.mode = after.mode;
+      // Only the schedule gets values. Towards another mode the page keeps the days and windows it
+      // was filled with, and `Store` must not write them.
+      if (after.mode == wacSchedule) {
+        p.days = 0x3E;
+        p.from1 = {8, 0};
+        p.to1 = {12, 0};
+        p.window2 = true;
+        p.from2 = {13, 0};
+        p.to2 = {17, 30};
+      }
+      EXPECT_EQ(p.ScheduleEnabled(), after.mode == wacSchedule);
+      EXPECT_EQ(p.Window2EditsEnabled(), after.mode == wacSchedule);
+      p.Store(*m);
+      EXPECT_EQ(Words(*m), after.words);
+      TWlanTransferPage again;
+      again.Fill(*m);
+      EXPECT_EQ(again.mode, after.mode);
+    }
   }
 }
 
@@ -396,6 +442,23 @@
        {0x0004, 0x0000, 0x0800, 0x1100}, bbOff},
       {"time frame to off clears days and window only", {0x4014, 0x123E, 0x0800, 0x1100},
        [](TBleTransferPages& p) { p.broadcast.mode = bbOff; }, {0x4010, 0x1200, 0, 0}, bbOff},
+      {"time frame to hourly drops days and window", {0x4014, 0x123E, 0x0800, 0x1100},
+       [](TBleTransferPages& p) { p.broadcast.mode = bbHourly; }, {0x4014, 0x1280, 0, 0}, bbHourly},
+      {"hourly to time frame drops bit 7", {0x0104, 0x0280, 0, 0},
+       [](TBleTransferPages& p) {
+         // A bit 7 left in the time word would win over the days and reopen the page as hourly.
+         p.broadcast.mode = bbTimeFrame;
+         p.broadcast.days = 0x41;
+         p.broadcast.from = {7, 21};
+         p.broadcast.to = {19, 0};
+       },
+       {0x0104, 0x0241, 0x0715, 0x1300}, bbTimeFrame},
+      {"base-station boxes unchecked", {0x003B, 0, 0, 0},
+       [](TBleTransferPages& p) {
+         p.baseStation.record = p.baseStation.fifo = false;
+         p.baseStation.recordAdvertise = p.baseStation.fifoAdvertise = false;
+       },
+       {0x0008, 0, 0, 0}, bbOff},
       {"base-station boxes", {0x0008, 0, 0, 0},
        [](TBleTransferPages& p) {
          // Sets the fields directly instead of through `SetRecord` and `SetFifo`, so no coupling
@@ -638,6 +701,40 @@
   EXPECT_EQ(m->BLE_PWD, "");
 }
 
+TEST(BlePasswordPageZUV6x0WxD, AWithdrawnTransferEnablesThePasswordAgain) {
+  // The transfer has emptied the edit, so the held password does not come back by itself. Only the
+  // no-password value is written back as it was.
+  const struct {
+    const char* held;
+    const char* typed;  // null: left empty
+    const char* stored;
+  } cases[] = {
+      {"4711", nullptr, ""},
+      {"4711", "1234", "1234"},
+      {"0000", nullptr, "0000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.held << " " << (c.typed ? c.typed : "-"));
+    auto m = Model(kBleFirmware, 1);
+    m->BLE_PWD = c.held;
+    TRecordNetPagesZUV6x0WxD pages;
+    pages.Fill(*m);
+    pages.ble.baseStation.SetRecord(true, true);
+    pages.PageChanging(npBLEBaseStation, npBLEPassword, true, false);
+    EXPECT_FALSE(pages.ble.password.enabled);
+    // Back to the boxes, the transfer withdrawn, and forward again.
+    pages.PageChanging(npBLEPassword, npBLEBaseStation, false, false);
+    pages.ble.baseStation.SetRecord(false, true);
+    pages.PageChanging(npBLEBaseStation, npBLEPassword, true, false);
+    EXPECT_TRUE(pages.ble.password.enabled);
+    EXPECT_EQ(pages.ble.password.pin, "");
+    if (c.typed) pages.ble.password.pin = c.typed;
+    pages.Store(*m);
+    EXPECT_EQ(m->BLE_PWD, c.stored);
+    EXPECT_EQ(m->BLE_CFG, 0);
+  }
+}
+
 // ---- page changes -----------------------------------------------------------------------------
 
 TEST(RecordNetPagesZUV6x0WxD, PageChangesCheckThePasswordAndSkipTheNotesForwardOnly) {
@@ -676,6 +773,22 @@
     // change is allowed.
     EXPECT_EQ(step.error, c.refuse ? "The password must be empty or consist of exactly 4 digits. " : "");
   }
+}
+
+TEST(RecordNetPagesZUV6x0WxD, ANewBroadcastingChoiceCountsOnTheNextEntry) {
+  auto m = Model(kBleFirmware, 1);
+  PutBle(*m, {kBleCfgRecord | kBleCfgBroadcast, kBleTimeHourly, 0, 0});
+  TRecordNetPagesZUV6x0WxD pages;
+  pages.Fill(*m);
+  ASSERT_EQ(pages.ble.broadcast.mode, bbHourly);
+  pages.PageChanging(npBLESettings, npBLEBaseStation, true, false);
+  EXPECT_FALSE(pages.ble.baseStation.recordAdvertise);  // scheduled: keeps its (clear) state
+  pages.PageChanging(npBLEBaseStation, npBLESettings, false, false);
+  pages.ble.broadcast.mode = bbOff;
+  pages.PageChanging(npBLESettings, npBLEBaseStation, true, false);
+  EXPECT_TRUE(pages.ble.baseStation.recordAdvertise);  // off now: follows "full pages"
+  pages.Store(*m);
+  EXPECT_EQ(BleWords(*m), (TBleWords{kBleCfgRecord | kBleCfgRecordAdvertise, 0, 0, 0}));
 }
 
 TEST(RecordNetPagesZUV6x0WxD, EnteringTheBaseStationPageAppliesTheOnlineRule) {
